When more than 4 MiB is held, CPstWriteBuffer writes out everything, including short runs that later writes would still have extended. Those runs then reach the file in more, smaller system calls than necessary. When the limit is passed, runs of 64 KiB or more should go out and shorter ones should stay held, so that they can keep growing. If the shorter runs alone exceed 1 MiB, they should go out too. HeldBytes may therefore be above zero after such a write, and Drop discards what is still held. An explicit Flush must still write everything, and a failed write must still leave nothing held.

At the end of Write, the limit check returns true while m_heldBytes is at most kMaxHeldBytes, and calls Flush otherwise. Flush writes each run in m_runs and then calls Drop, so the map is empty afterwards. That protects memory when a large attachment passes through, but it makes no distinction between the attachment's long run, which accounts for nearly all the bytes, and a few short runs elsewhere in the file that have barely started to grow.

Suppose a run of 512 bytes is held at offset 1024, and an attachment run has grown to exactly 4 MiB further on. The total is 4194816 bytes, which is above the limit of 4194304, so today both runs are written and m_heldBytes becomes 0. If the next 512 bytes arrive for offset 1536, they have no held neighbour and start a run of their own, which costs another system call later. With the new behaviour only the attachment run goes out, and m_heldBytes becomes 512. The bytes at 1536 then meet the run that is still held, giving one run of 1024 bytes. The short run itself frees almost no memory, so writing it early gains nothing.

I want a fixed size to separate large runs from short ones. Repeatedly picking the largest run until enough is freed would also work, but it needs a search through the map for every run written, which gets expensive when thousands of tiny runs are held. A single pass with a threshold visits each run once and keeps file order among the runs it writes. I choose 64 KiB because a run of that length already makes a system call worthwhile.

The threshold alone is not enough. With 8193 separate runs of 512 bytes, the total is again 4194816, yet no run reaches 64 KiB, so a pass over the large runs would release nothing and the held total would keep rising. I therefore add a second bound: if more than 1 MiB is left after the large runs are gone, Flush writes the remainder. In this example everything goes out, exactly as it does today. It also means that at least another 3 MiB has to arrive before the limit can be passed again, so the pass does not run on every write.

Flush and the limit check now need the same loop with a different minimum size, so I put it in a small template in the anonymous namespace. It erases each run after it is written and subtracts its size from the held count. Flush passes a minimum of 0, which selects every run. The template takes the write step as a callable, because WriteRun is a private member, and this way the class declaration stays as it is.

Failure needs care. Flush returns early when m_error is already set, so I cannot call it to clean up after a large run fails in Write: the remaining runs would stay held. Write has to call Drop itself and return false. That matches the present outcome, where everything held is dropped even if only one run fails.

Keeping short runs longer does not put later data at risk. Runs that are held do not overlap, so the order in which they reach the file does not affect its contents, and an overlapping write still forces a flush of whatever is held. What does change is timing: a short run may be written later than before, so its error may also appear later, and Drop discards it if it is still held. CPstFile already checks the result of Write and calls Drop, so it probably needs no change, though any code that reads the file back directly must flush first, as it already must for held bytes.

A test should hold a short run, pass the limit with a distant large one, and check that HeldBytes equals the short run's size and that the large bytes are in the file. It should then extend the short run, flush and compare the whole file. A second test should pass the limit with short runs only and expect HeldBytes to be 0. The boundary is worth pinning too: a run of exactly 65536 bytes goes out, while one of 65535 bytes stays.

@@ -1,7 +1,8 @@
 /*
  * Holds writes in runs keyed by file offset, where pieces that meet are joined. An overlapping
- * write or more than 4 MiB held forces a flush, and each run goes out with positioned gather
- * writes. An error is kept and makes every later Write and Flush fail.
+ * write forces a flush. More than 4 MiB held sends out the large runs, and the short ones too if
+ * they come to more than 1 MiB. Each run goes out with positioned gather writes. An error is kept
+ * and makes every later Write and Flush fail.
  */
 #include "CPstWriteBuffer.h"
 
@@ -14,9 +15,32 @@
 #include <unistd.h>
 
 namespace {
-// Beyond this what is held is written out at once: a large attachment's blocks are not all kept
+// Beyond this the large runs are written out at once: a large attachment's blocks are not all kept
 // in memory until the commit.
 constexpr qint64 kMaxHeldBytes = 4 * 1024 * 1024;
+// A run of at least this size is worth a system call of its own; a shorter one stays held, since
+// later writes may still extend it.
+constexpr quint64 kLargeRunBytes = 64 * 1024;
+// When the shorter runs alone come to more than this, they are written out as well.
+constexpr qint64 kMaxKeptBytes = 1024 * 1024;
+
+// Writes the runs of at least minSize bytes in file order, and takes each out of runs and
+// heldBytes once it is written. Stops at the first failing run.
+template <typename Runs, typename WriteFn>
+bool WriteOut(Runs& runs, qint64& heldBytes, quint64 minSize, WriteFn writeRun)
+{
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (run->second.size < minSize) {
+            ++run;
+            continue;
+        }
+        if (!writeRun(run->first, run->second))
+            return false;
+        heldBytes -= qint64(run->second.size);
+        run = runs.erase(run);
+    }
+    return true;
+}
 } // namespace
 
 bool CPstWriteBuffer::Overlaps(quint64 ib, quint64 size) const
@@ -63,7 +87,16 @@
         std::move(next->second.pieces.begin(), next->second.pieces.end(), std::back_inserter(joined.pieces));
         m_runs.erase(next);
     }
-    return m_heldBytes <= kMaxHeldBytes || Flush();
+    if (m_heldBytes <= kMaxHeldBytes)
+        return true;
+    const bool written = WriteOut(m_runs, m_heldBytes, kLargeRunBytes,
+                                  [this](quint64 start, const Run& large) { return WriteRun(start, large); });
+    if (!written) {
+        // Flush would return early on the error and leave the other runs held.
+        Drop();
+        return false;
+    }
+    return m_heldBytes <= kMaxKeptBytes || Flush();
 }
 
 bool CPstWriteBuffer::WriteRun(quint64 ib, const Run& run)
@@ -103,12 +136,10 @@
     if (!m_error.isEmpty())
         return false;
     // Stops at the first failing run, but everything held is dropped either way.
-    for (const auto& [ib, run] : m_runs) {
-        if (!WriteRun(ib, run))
-            break;
-    }
+    const bool written = WriteOut(m_runs, m_heldBytes, 0,
+                                  [this](quint64 ib, const Run& run) { return WriteRun(ib, run); });
     Drop();
-    return m_error.isEmpty();
+    return written;
 }
 
 void CPstWriteBuffer::Drop()
